A soak run always starts every requested seed, even when the first few have already failed. With a long list of seeds, a broken build then wastes a lot of time on more failures. Please add an option `--max-failures N` that starts no more seeds once N have failed, with 0, the default, meaning no limit. The output must say which seeds were not run.

The loop that starts the seeds runs from 0 to `count` and has only one reason to pause: when `running` already holds `parallel` children, it calls `reap()` until a slot is free. It never looks at `failures`, so a defect that breaks most seeds is met again by every remaining one. Each failing seed also writes its own screen and trace to the output folder, so a long run leaves many files that probably all show the same fault.

The natural place for the decision is just after that wait and before the next seed is set up. By then, any result that freed a slot has been counted, so the newest failure is taken into account. I prefer this to killing the children that are still running. They have already used processor time, their results are still worth printing, and a killed child would probably be reported as a failed run although nothing is wrong with its seed. The price is that the final number of failures can exceed the limit when several seeds run side by side, and the limit has no effect if all seeds fit into the first batch. The option text therefore speaks of starting seeds and does not promise an exact number of failures.

As an example, take first seed 1, 20 seeds, one job, and a fault that makes seed 3 fail. At present, seeds 4 to 20 are started all the same. With `--max-failures 1`, the loop waits for seed 3, sees one failure and leaves with `started` at 3. The output then says that seeds 4 to 20 were not run. With 8 jobs and seed 3 finishing first, seeds 1 to 8 are already started, so the seeds not run are 9 to 20, and the other seven children are still collected.

The summary also has to change, because it prints `count` as the number of seeds, which would be false after an early stop. Printing `started` gives the true number, and it equals `count` whenever the loop runs to its end, so a run without a limit keeps its present summary. The line about seeds not run comes before the summary, which leaves the PASS or FAIL line last. It depends on `started < count`, so it does not appear when the limit is reached only by the last seed. The comment that says all seeds are started after the loop is no longer true in general and needs new wording.

The value goes through `wholeNumber(0, largestInt)` like the job count, so it fits in an `int` and a negative number is refused. The sum of `first` and `started` is made in 64 bits, so the printed seed numbers cannot wrap. A test should use one job to make the order fixed, and pin down the seeds started, the range reported as not run, and the unchanged output with the limit at 0.

@@ -135,6 +135,12 @@
         ->type_name("N")
         ->check(wholeNumber(0, largestInt))
         ->default_str(jobs);
+    std::string maxFailures = "0";
+    app.add_option("--max-failures", maxFailures,
+                   "Failed seeds after which no more are started (0: no limit)")
+        ->type_name("N")
+        ->check(wholeNumber(0, largestInt))
+        ->default_str(maxFailures);
     app.add_option("--screen-every", screenEvery, "Frames between screen checks")
         ->type_name("N")
         ->check(wholeNumber(1, largestInt))
@@ -212,12 +218,17 @@
     // Empties the buffers before the first fork, so that no child inherits output and prints it
     // again.
     std::fflush(nullptr);
-    for (std::int64_t i = 0; i < count; ++i) {
+    const int failureLimit = static_cast<int>(*command_line::decimal(maxFailures));
+    std::int64_t started = 0;
+    for (; started < count; ++started) {
         // parallel is at least 1 here, so this never waits while no child is running.
         while (static_cast<int>(running.size()) >= parallel)
             reap();
+        // Tested after the wait, so that the result which freed the slot counts. Children still
+        // running are left to finish, so more seeds than the limit may fail in the end.
+        if (failureLimit > 0 && failures >= failureLimit) break;
         soak::SoakOptions seedOptions = options;
-        seedOptions.seed = first + static_cast<std::uint32_t>(i);
+        seedOptions.seed = first + static_cast<std::uint32_t>(started);
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("crossing-soak: pipe");
@@ -240,16 +251,21 @@
         close(fds[1]);
         running[pid] = Child{seedOptions.seed, fds[0]};
     }
-    // All seeds are started by now; the totals are complete only when the last children have been
-    // collected.
+    // No more seeds are started from here on; the totals are complete only when the last children
+    // have been collected.
     while (!running.empty())
         reap();
 
+    // Only the failure limit ends the loop early. The sums are made in 64 bits, as above.
+    if (started < count)
+        std::printf("stopped by --max-failures %d: seeds %lld to %lld not run\n", failureLimit,
+                    static_cast<long long>(first + started),
+                    static_cast<long long>(first + count - 1));
     std::printf(
         "%s: %lld seeds from %u, %lld frames in all, %ld trips, longest trip %lld frames "
         "(%.1f s simulated), longest stop %lld frames, %ld signal cycles of %.3f to %.3f s, "
         "longest frame %.2f ms; %d failed\n",
-        failures == 0 ? "PASS" : "FAIL", static_cast<long long>(count), first,
+        failures == 0 ? "PASS" : "FAIL", static_cast<long long>(started), first,
         static_cast<long long>(total.framesRun), total.trips,
         static_cast<long long>(total.longestTripFrames), seconds(total.longestTrip),
         static_cast<long long>(total.longestStopFrames), total.cycles, seconds(total.shortestCycle),
